The Calc test proves that a text which is not one number is refused, but it tries only some of the boxes Calc reads. b, beta, gamma, k and l have no case, so Calc could stop checking one of them, or name the wrong box, and the test would still pass. Blanks around a number are tried for a alone. Please cover each of the cell, space group, wavelength and index boxes both ways. Also check that Calc works again once a box is corrected, that two faulty boxes give one message at a time, and that the displayed reflection count survives a refusal.

The opening comment promises that Calc reads each of its boxes whole. `CalcRefusesABoxThatIsNotOneNumber` backs that promise with a table of cases, and the table is a sample. It goes from `Text1` straight to `Text3`, from `Text4` straight to `Text7`, and it ends at `Text18`. So b, beta, gamma, k and l are never given a faulty text.

That matters because each box is probably checked by its own call with its own caption. With eleven similar calls, the likely mistakes are a forgotten box or a caption copied from its neighbour. Neither would fail the present test if it happened to b or gamma. The user would then get a list worked out from half a number, or a message pointing at the wrong box.

The blanks check has the same limit. It types " 5.4309 " into `Text1`, runs Calc and expects no message and the same rows. That says nothing about the group box, the wavelength or the indices, where a stray blank is just as easy to type.

Adding five more rows to the table would close the first gap, but it would leave the blanks check where it is, and the next check meant for every box would need its own list again. I prefer a single list of the boxes with their captions in the fixture, `calcBoxes()`, which any test can loop over. The table of cases then keeps its present purpose, which is to show different kinds of fault.

The table still gains one row, because a decimal comma is a kind of fault of its own. "5,4309" in `Text2` starts with a perfectly good 5, so a reader that takes only the leading number would silently shrink b. The expected wording is `"b" holds "5,4309"`, the same form as the rows for a, c and alpha.

For the loop over every box I want a text that is realistic and leaves the leading number as it was. A value copied from a paper or a CIF often carries its uncertainty in parentheses, so I append "(2)" to the number in the box. With Si loaded, 5.4309 becomes "5.4309(2)" and the group becomes "227(2)". Keeping the leading number is deliberate. The Change handlers follow the leading-number rule, so a text such as "227 5" could be taken for group 2275 and bring up a different complaint.

Boxes may show a number with a leading blank or without the zero before the point. I therefore build the typed text with `plainText(leadingNumber(before))`, both declared in `crystal/number_text.h`, which is already included. A box showing " .0866" gives "0.0866(2)", and the expected quotation in the message is then exact. An empty index box would give "0(2)", which is still not a number.

Here is the difference for one input. If Calc accepted "5.4309(2)" in b today, the present test would pass, because it never types into `Text2`. In the new loop the same acceptance leaves `dialogs.messages` empty, and the size check fails with `"b" holds "5.4309(2)"` in its output. If the message named a instead, the search for that wording would fail.

After each refusal the loop types the old text back and runs Calc again. It expects no message and the list that was there at the start. The present test restores the box too, but it runs Calc on restored boxes only once, at the end, with a padded a. Checking after every box shows that the refused text leaves nothing behind, and a failure names the box responsible.

The blanks loop puts one blank on each side of whatever the box already shows. Because the number does not change, the rows must not change either, and Calc must stay silent. This holds even where the box already starts with a blank, since any number of blanks around a number is allowed. The padded " 5.4309 " in `Text1` stays in the older test as it is.

Two faulty boxes at once deserve a small test of their own. With "3.2x49" in a and "1x" in l, the first refusal should stop the calculation, so there is exactly one message. I do not assert which box comes first, since the order is not something a user relies on. Once a is corrected, Calc must name l, and once l is corrected it must give the list again.

The same steps now occur in several tests: clear the messages, click `Command6`, look at the message and compare the list. I put them into `expectCalcRefuses` and `expectCalcGives`, with a small `ListOnShow` holding the rows, `Nref` and the caption of `Label26`. The caption is a new check. A refusal that kept the rows but blanked the displayed count would go unnoticed at present.

One detail of googletest needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I wrap the refusal calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test at that point and does not produce a trail of misleading failures. The existing checks on message count, wording, rows and `Nref` all remain.

The captions for beta, gamma, k and l are inferred from the ones already tested, alpha and h, so the first run has to confirm them. Dmin stays out of `calcBoxes()`, because Calc asks for it in an input box instead of refusing it, and the comment there says so. I also include `<string>` and `<vector>` directly, since the fixture now declares members of both types, and the opening comment states the rule in full.

@@ -1,9 +1,12 @@
 // An import replaces the whole crystal as a load does: its list is built
 // for it (no row of the crystal before stays), its name and source are shown,
 // and the files proposed afterwards are named for it.  Calc reads each of its
-// boxes whole.
+// boxes whole: a text that is not one number is refused under that box's
+// caption and the list on show stays; blanks around a number are no fault.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Pattern2.h"
 #include "app/Xd.h"
@@ -19,6 +22,51 @@
         main1().ImportfromCIF->click();
     }
     std::string cif(const char* name) const { return fixturePath(std::string("cif/") + name); }
+
+    // The boxes Calc refuses unless they hold one number, with the captions
+    // its messages give them (Dmin is asked for instead).
+    struct CalcBox {
+        ui::Ctl<ui::TextBox>* box;
+        const char* caption;
+    };
+    std::vector<CalcBox> calcBoxes() {
+        Main1& w = main1();
+        return {{&w.Text1, "a"},      {&w.Text2, "b"},     {&w.Text3, "c"},
+                {&w.Text4, "alpha"},  {&w.Text5, "beta"},  {&w.Text6, "gamma"},
+                {&w.Text7, "S.G"},    {&w.Text16, "Wave Length(A)"},
+                {&w.Text18, "h"},     {&w.Text19, "k"},    {&w.Text20, "l"}};
+    }
+
+    // The reflection list on show and its counts.
+    struct ListOnShow {
+        std::vector<std::string> rows;
+        int nref;
+        std::string count;
+    };
+    ListOnShow listOnShow() {
+        return {listRows(*main1().List2), static_cast<int>(model().Nref), main1().Label26->caption()};
+    }
+    void expectListStays(const ListOnShow& shown, const std::string& what) {
+        const ListOnShow now = listOnShow();
+        EXPECT_EQ(now.rows, shown.rows) << what;
+        EXPECT_EQ(now.nref, shown.nref) << what;
+        EXPECT_EQ(now.count, shown.count) << what;
+    }
+    // Calc stops with one message of this wording and leaves the list.
+    void expectCalcRefuses(const std::string& named, const ListOnShow& shown) {
+        dialogs.messages.clear();
+        click(*main1().Command6);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << named;
+        EXPECT_NE(dialogs.messages[0].text.find(named), std::string::npos) << dialogs.messages[0].text;
+        expectListStays(shown, named);
+    }
+    // Calc runs without a message and gives this list.
+    void expectCalcGives(const ListOnShow& shown, const std::string& what) {
+        dialogs.messages.clear();
+        click(*main1().Command6);
+        EXPECT_TRUE(dialogs.messages.empty()) << what;
+        expectListStays(shown, what);
+    }
 };
 
 TEST_F(ImportAndCalc, AnImportOverAListedCrystalLeavesNoRowOfIt) {
@@ -137,14 +185,14 @@
     Main1& w = main1();
     w.show();
     load(dataPath("Si"));
-    const std::vector<std::string> rows = listRows(*w.List2);
-    const int nref = model().Nref;
+    const ListOnShow shown = listOnShow();
     struct Case {
         ui::Ctl<ui::TextBox>* box;
         const char* typed;
         const char* named;
     };
     const Case cases[] = {{&w.Text1, "3.2x49", "\"a\" holds \"3.2x49\""},
+                          {&w.Text2, "5,4309", "\"b\" holds \"5,4309\""},
                           {&w.Text3, "5.4309 5", "\"c\" holds \"5.4309 5\""},
                           {&w.Text4, "90deg", "\"alpha\" holds \"90deg\""},
                           {&w.Text7, "227b", "\"S.G\" holds \"227b\""},
@@ -154,20 +202,57 @@
     for (const Case& c : cases) {
         const std::string before = (*c.box)->text();
         retype(**c.box, c.typed);
-        dialogs.messages.clear();
-        click(*w.Command6);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.typed;
-        EXPECT_NE(dialogs.messages[0].text.find(c.named), std::string::npos) << dialogs.messages[0].text;
-        EXPECT_EQ(listRows(*w.List2), rows) << c.typed;
-        EXPECT_EQ(static_cast<int>(model().Nref), nref) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(expectCalcRefuses(c.named, shown));
         retype(**c.box, before);
     }
     // Blanks around a number are no fault.
     retype(*w.Text1, " 5.4309 ");
-    dialogs.messages.clear();
-    click(*w.Command6);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(listRows(*w.List2), rows);
+    expectCalcGives(shown, "a between blanks");
+}
+
+// A number copied with its uncertainty, "5.4309(2)", in each box in turn.
+TEST_F(ImportAndCalc, CalcNamesEachFaultyBoxAndRunsOnceItIsCorrected) {
+    main1().show();
+    load(dataPath("Si"));
+    const ListOnShow shown = listOnShow();
+    ASSERT_FALSE(shown.rows.empty());
+    for (const CalcBox& b : calcBoxes()) {
+        const std::string before = (*b.box)->text();
+        const std::string typed = plainText(leadingNumber(before)) + "(2)";
+        retype(**b.box, typed);
+        const std::string named = std::string("\"") + b.caption + "\" holds \"" + typed + "\"";
+        ASSERT_NO_FATAL_FAILURE(expectCalcRefuses(named, shown));
+        retype(**b.box, before);
+        expectCalcGives(shown, b.caption);
+    }
+}
+
+TEST_F(ImportAndCalc, CalcTakesBlanksAroundTheNumberOfEachBox) {
+    main1().show();
+    load(dataPath("Si"));
+    const ListOnShow shown = listOnShow();
+    for (const CalcBox& b : calcBoxes()) {
+        const std::string before = (*b.box)->text();
+        retype(**b.box, " " + before + " ");
+        expectCalcGives(shown, b.caption);
+        retype(**b.box, before);
+    }
+}
+
+TEST_F(ImportAndCalc, TwoFaultyBoxesAreNamedOneAtATime) {
+    Main1& w = main1();
+    w.show();
+    load(dataPath("Si"));
+    const ListOnShow shown = listOnShow();
+    const std::string a = w.Text1->text();
+    const std::string l = w.Text20->text();
+    retype(*w.Text1, "3.2x49");
+    retype(*w.Text20, "1x");
+    ASSERT_NO_FATAL_FAILURE(expectCalcRefuses(" holds ", shown));
+    retype(*w.Text1, a);
+    ASSERT_NO_FATAL_FAILURE(expectCalcRefuses("\"l\" holds \"1x\"", shown));
+    retype(*w.Text20, l);
+    expectCalcGives(shown, "both corrected");
 }
 
 }  // namespace
